When the phone refuses an SMS command because its SIM is busy, the engine reports failure at once, although the same command usually succeeds a moment later. The user then sees an incomplete message list, an unconfirmed storage or a message that was not deleted.

Selecting or querying the storage, asking for the service centre, listing, reading and deleting should wait out a short busy spell and fail only if it lasts. The extra wait must be bounded. Other refusals should fail as quickly as today. Sending and storing messages should keep their single attempt.

Three places decide what a refusal means for the commands in question. `Query` returns `FALSE` as soon as `at::ReadReply(reply).Refused()` holds. `SelectStorage` returns `FALSE` for anything except an accepted reply. `DeleteMessage` returns `FALSE` when the final result is not an OK. None of them looks at why the phone refused, so a passing condition counts the same as a permanent one.

A busy SIM is the clearest passing condition. The standard GSM error codes have a value for it in both families: 314 in the message service's errors and 14 in the phone's own. A phone set to verbose errors writes the text "SIM busy" instead of the number. It typically happens shortly after the phone is switched on, or while the phone itself is using the card. The right reaction is to ask again a little later.

The cost of not doing so is real, because a load of the message boxes queries the storage, runs several listings and combines their results. One busy answer to one listing is enough to mark the whole load as failed, even if the card is ready a second later. For `SelectStorage` the effect is that `m_confirmedStorage` stays at `sms::Storage::None`, because it is reset before the command goes out.

Recognising the condition needs only what `at::Reply` already provides. `result` tells `CmsError` from `CmeError`, and `resultLine` is the line that decided it. The numbers must be tied to their family, since 14 in the message service's errors is not the busy code. I take the text after the colon and let `at::Fields` trim it, so `Number()` gives the code, and the verbose text is compared without regard to case. I cut at the colon myself because the prefix "+CMS ERROR:" contains a blank, and I would rather not depend on how `Fields` treats such a prefix.

A plain "ERROR" carries no reason, so it must not be repeated. The helper `IsSimBusy` returns false for it, as it does for any other code or text. Those refusals therefore end after one attempt, exactly as now, with no added delay.

The limit belongs in one place, because three loops with their own counters would drift apart. A small class, `BusyRetries`, holds the repeats one command has left. Its `Again` takes the reply, and if the SIM is busy and a repeat is left, it counts the repeat down, pauses and returns true. I allow three repeats with 1000 ms before each. A SIM that stays busy thus costs four attempts and three seconds of pauses, plus the usual wait of each repeated command.

For the pause I considered the link's `Wait`, which the engine uses everywhere else. In the fast exchange mode, however, the link skips pauses that wait for nothing, and here the answer has already been read. The repeats could then go out back to back and be used up within milliseconds. `Sleep` from the platform layer holds in both modes, and it goes through the same host as `GetTickCount`, so a test with a simulated clock should be able to follow it.

I also considered repeating inside `SendAndWait`, since all three places call it. It does not read the reply, though, so it cannot know about a refusal, and it probably also carries the message text and the control characters of a send. Repeating there would reach commands that must go out once. For the same reason I leave sending and storing alone: they are exchanges of several steps with a prompt in the middle, and a message that could go out twice is worse than a refusal the user can act on.

Take `AT+CPMS?` answered by "+CMS ERROR: 314" the first time and by a storage line with OK the second time. At present `Query` sees a refused reply and returns `FALSE`, so the storage line is never requested again. With the change, `IsSimBusy` finds 314 under `CmsError`, the engine pauses for 1000 ms, the command goes out again and `Query` returns nothing, leaving the second answer in `reply`. If the first answer is "+CMS ERROR: 500" instead, both versions return `FALSE` after one command.

Silence needs care in `Query`. Today a command without an answer gives `TRUE`, because silence is no failure. If the first attempt is refused as busy and the repeat gets no answer, keeping that rule would turn a known refusal into a success, and a caller that gets 0 today would get 1. So `Query` returns `FALSE` for silence once a repeat was used, and `TRUE` only when the very first attempt stays unanswered.

A listing may break off halfway, with some entries followed by the busy error. That does no harm, because `Query` hands back a reply only when it was not refused, and `ReadReply` starts each read with an empty text. The repeated answer therefore replaces the partial one, and no entry can be taken twice. The command also has to survive the first attempt, so `Query` passes a copy instead of moving it. This matters further because the link appends a carriage return to the text it is given.

In `DeleteMessage` the repeat is safe because an error result means the message is still there. The loop leaves at once when the write fails or when `ReadUntilResult` does not end with `kEnded`. A late or missing answer is therefore never followed by a second `AT+CMGD`, which might otherwise hit an index that is already empty. The list entry is removed only after the final reply is accepted, as before. In `SelectStorage` the loop has the same shape, and `m_confirmedStorage` is set only on an accepted reply.

What a caller can notice is the time and the better result. A call that meets a busy SIM takes longer, and the user waits through it, but the bound is fixed per command. Signatures and return values keep their meaning, so callers need no change. Since each command gets its own `BusyRetries`, a load with several listings can wait several times if the card never becomes ready; I accept that, because each listing is a separate request.

Tests should pin down a busy answer followed by a good one for a query, a selection and a deletion, checking the result and that the command was written twice. A phone that is always busy should see exactly four writes and yield 0. Code 314, phone error 14 and "SIM busy" in mixed case should all count as busy, while 14 as a message service error, another code and a bare "ERROR" should each produce a single write. One more case should cover a busy answer followed by silence in `Query`, which must yield 0, next to plain silence, which still yields 1.

@@ -1,7 +1,9 @@
 #include "sms/SmsEngine.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/Reply.h"
@@ -22,6 +24,12 @@
 constexpr float kReadLoopPause = 0.1f;
 constexpr char16_t kCtrlZ = 26;
 constexpr char16_t kEsc = 27;
+// "SIM busy" as the message service and the phone number it. It passes: the command is worth
+// repeating a few times.
+constexpr long long kCmsSimBusy = 314;
+constexpr long long kCmeSimBusy = 14;
+constexpr int kBusyRepeats = 3;
+constexpr DWORD kBusyPauseMs = 1000;
 
 std::u16string Number(int value) {
     const std::string digits = std::to_string(value);
@@ -39,6 +47,55 @@
     return true;
 }
 
+// Compared without regard to the case of ASCII letters.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True when the phone refused the command only because the SIM is busy, told as a number or as
+// text. A plain "ERROR" gives no reason and does not count.
+bool IsSimBusy(const at::Reply& reply) {
+    if (reply.result != at::Result::CmsError && reply.result != at::Result::CmeError) {
+        return false;
+    }
+    const std::u16string_view line = reply.resultLine;
+    const std::size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return false;
+    }
+    at::Field reason;
+    if (!at::Fields(line.substr(colon + 1)).Next(reason)) {
+        return false;
+    }
+    if (const std::optional<long long> code = reason.Number()) {
+        return *code == (reply.result == at::Result::CmsError ? kCmsSimBusy : kCmeSimBusy);
+    }
+    return SameText(reason.text, u"SIM busy");
+}
+
+// The repeats one command has left while the SIM is busy.
+class BusyRetries {
+public:
+    // True, after a pause, when the command should go out again.
+    bool Again(const at::Reply& reply) {
+        if (left_ == 0 || !IsSimBusy(reply)) {
+            return false;
+        }
+        --left_;
+        // Not the link's Wait: in fast mode it skips a pause that waits for no answer.
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+    bool Used() const { return left_ < kBusyRepeats; }
+
+private:
+    int left_ = kBusyRepeats;
+};
+
 }  // namespace
 
 CSmsEngine::CSmsEngine(CPhoneLink& link) : m_link(link) {}
@@ -73,16 +130,23 @@
 
 std::optional<BOOL> CSmsEngine::Query(std::u16string command, float seconds,
                                       std::u16string& reply) {
-    if (!SendAndWait(std::move(command), seconds)) {
-        return FALSE;
-    }
-    if (!ReadReply(reply)) {
-        return TRUE;
-    }
-    if (at::ReadReply(reply).Refused()) {
-        return FALSE;
-    }
-    return std::nullopt;
+    BusyRetries retries;
+    for (;;) {
+        if (!SendAndWait(command, seconds)) {
+            return FALSE;
+        }
+        if (!ReadReply(reply)) {
+            // Silence is no failure, but it does not take back a refusal already given.
+            return retries.Used() ? FALSE : TRUE;
+        }
+        const at::Reply answer = at::ReadReply(reply);
+        if (!answer.Refused()) {
+            return std::nullopt;
+        }
+        if (!retries.Again(answer)) {
+            return FALSE;
+        }
+    }
 }
 
 DWORD CSmsEngine::WritePdu(const std::u16string& pdu) {
@@ -159,9 +223,16 @@
         u"AT+CPMS=\"" + first + u"\",\"" + second + u"\",\"" + third + u"\"";
     m_confirmedStorage = sms::Storage::None;
     std::u16string reply;
-    if (SendAndWait(command, kStorageWait) && ReadReply(reply) && at::ReadReply(reply).Accepted()) {
-        m_confirmedStorage = sms::StorageOf(first);
-        return TRUE;
+    BusyRetries retries;
+    while (SendAndWait(command, kStorageWait) && ReadReply(reply)) {
+        const at::Reply answer = at::ReadReply(reply);
+        if (answer.Accepted()) {
+            m_confirmedStorage = sms::StorageOf(first);
+            return TRUE;
+        }
+        if (!retries.Again(answer)) {
+            break;
+        }
     }
     return FALSE;
 }
@@ -314,12 +385,18 @@
     if (position < 0 || position >= list.Count()) {
         return FALSE;
     }
-    if (!SendAndWait(u"AT+CMGD=" + Number(index), kSendWait)) {
-        return FALSE;
-    }
-    // A phone that answers late has still deleted the message: the entry must go with it.
+    BusyRetries retries;
     at::Reply reply;
-    if (ReadUntilResult(reply, false) != kEnded || !reply.Accepted()) {
+    do {
+        if (!SendAndWait(u"AT+CMGD=" + Number(index), kSendWait)) {
+            return FALSE;
+        }
+        // A phone that answers late has still deleted the message: the entry must go with it.
+        if (ReadUntilResult(reply, false) != kEnded) {
+            return FALSE;
+        }
+    } while (retries.Again(reply));
+    if (!reply.Accepted()) {
         return FALSE;
     }
     list.Remove(position);
